A peer that reads slowly can hold a probe in send_all far beyond six seconds, because the send time-out starts afresh whenever part of the data gets through. We want the six seconds to cover all waiting within one send_all call, so that slow peers cannot stall a probe.

Today send_all relies on SO_SNDTIMEO, which tcp_connect sets to six seconds. That option limits a single send call, not the loop around it. When the time-out expires after some bytes have been accepted, send returns that partial count, the loop advances p, and the next send gets six new seconds. The total wait therefore grows with the number of partial sends. The requests that the TCP probes pass to send_all are probably small, so this rarely shows, but the time limit should not depend on that.

I want one deadline per call, taken before the loop. Checking the elapsed time between blocking sends would be shorter, but a send that starts just before the limit could still block for six more seconds. Instead, each send uses MSG_DONTWAIT, and poll waits for POLLOUT with only the time that is left, as tcp_connect already does while connecting. The six seconds become a shared constant, so the socket option and the deadline cannot drift apart. I keep SO_SNDTIMEO, because it still covers any code that sends on the socket directly.

Take 300000 bytes and a peer slow enough that each blocking send times out with 100000 bytes accepted. The present loop returns true after about 18 seconds. With the deadline, send_all returns false once about six seconds have been spent. A few bytes that fit the send buffer go out in the first send and give true in both versions.

An interrupted poll goes back to send, and the time left is recomputed, so signals do not extend the limit. If poll runs out of time, send gets one last try before the deadline check gives false. A socket error still ends in false through send itself. One more difference is that a descriptor already in non-blocking mode now waits for buffer space, where EAGAIN used to mean immediate failure. A test should use a socketpair with a reader that drains slowly and check for false at about six seconds, plus a reader that pauses briefly and then receives everything.

@@ -15,6 +15,9 @@
 #include <cerrno>
 
 namespace obryn::netgame {
+
+// The longest a send may wait for the peer: per call through SO_SNDTIMEO, in total in send_all.
+constexpr std::chrono::seconds kSendLimit{6};
 
 std::int64_t ms_since(Mono::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Mono::now() - start).count();
@@ -76,7 +79,7 @@
   // and SO_RCVTIMEO rather than by polling.
   if (!set_nonblocking(sock.fd(), false)) return failed(errno);
   // Sends are a few bytes, but a peer that stops reading must not hold the probe either.
-  timeval send_limit{6, 0};
+  timeval send_limit{static_cast<time_t>(kSendLimit.count()), 0};
   ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   return sock;
 }
@@ -94,11 +97,20 @@
 
 bool send_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
+  const auto deadline = Mono::now() + kSendLimit;
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends loop on the
-    // rest. A return of 0, or a send time-out, gives false.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // rest. MSG_DONTWAIT leaves the waiting to poll, so one deadline covers all the partial sends.
+    // A return of 0, or a passed deadline, gives false.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Mono::now()).count();
+      if (left <= 0) return false;
+      pollfd w{fd, POLLOUT, 0};
+      if (::poll(&w, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
